Changing any part of a resize's geometry on a work buffer rebuilds all of its sampling tables. A picture cropped to a new height with the same widths gets its column tables and the wide kernel's column plan computed again, although neither depends on a height. The row table is likewise rebuilt when only the source width or the source byte order changes.

The column tables should survive a change of source or destination height, and the row table a change of source width or byte order. Kept tables must still be checked before use. Resized pictures and the required buffer size must stay the same.

The work buffer starts with a `PlanHeader`, and that header holds a single `PlanKey` with both widths, both heights, the interpolation, the source order and the wide flag. `PrepareResizePlan` compares the stored key with the wanted one as a whole. If any field differs, it clears the header and builds everything: the per-byte column tables, the row table, the window placement and the wide kernel's index and weight bytes.

The tables do not all depend on all of those fields. `BuildColumnTables` takes the widths, the interpolation and the order, and `PlaceWideBlocks` and `FillWideTables` work from its results. The row loop passes only the two heights and the interpolation to `Position`. The single key therefore ties together two groups of tables that share only the interpolation as an input, and a crop whose height changes from call to call pays for the column work every time.

Take a source region of 1920x1080 resized to 1280x720, followed by a call with 1920x800 to 1280x720 on the same buffer. At present `srcHeight` differs, so `header.key == wanted` is false and all 2560 destination bytes of column tables are computed again, with the same values as before. What really changes is the row table. By the position formula, row 0 goes from rows 0 and 1 with weight 64 to rows 0 and 1 with weight 14.

With separate keys, the second call finds its column key equal, because 1920, 1280, the interpolation, the order and the wide flag are unchanged. It checks the column tables and keeps them, along with the stored `blockBytes`. The row key differs in `srcHeight`, so `BuildRowTable` fills the 720 entries. The plan that comes back holds the same values that a full build would give.

Splitting the key is not enough on its own, because the tables also have to stay at the same place. In the present layout the row table and the blended row lie between `weight` and `windowOffset`. A `SamplePosition` is three 32-bit integers, so 720 destination rows take 8640 bytes and 600 rows take 7200 bytes, before rounding. Changing the destination height therefore moves `windowOffset`, `pairIndex` and `weightPairs`, and column tables kept across that change would be read from the wrong offsets. Today this is harmless only because the whole key has to match.

So I put all the column tables directly after the header, where their offsets follow from `dstWidth` alone. The row table comes next, and the blended row goes last, because its size follows from `srcWidth`. A new source width then moves nothing that is kept, and writes to the blended row stay behind both groups of tables. The scratch row holds nothing that must outlive a call, so it is the right part to let move.

The row table still begins after the column tables, so its offset depends on `dstWidth` although its contents do not. I include `dstWidth` in `RowKey` for that reason and say so in its comment. A new destination width therefore rebuilds both groups, as it does now. Placing the rows first would only reverse the problem, because the column tables would then move with the destination height, and they are the more expensive part to rebuild.

I considered moving the kept bytes to their new offsets when the layout changes, or storing the offsets in the header. Moving means overlapping copies that depend on the previous geometry. Stored offsets would be one more thing to validate before anything is read through them. A fixed order with offsets derived from the wanted geometry needs neither, so the code only ever reads at places that belong to the current call.

The header protocol stays simple. It is read once, and each group is judged separately as kept or not. If either group has to be built, the whole header is zeroed first and written back only after the building is done, so the comment that it stands only before complete tables remains true. Both keys are always written together, which means they always describe the same `dstWidth`. `blockBytes` belongs to the column group, so it is replaced only when the columns are built and otherwise carries over from the stored header.

The check of found tables has to split along the same line. `ColumnTablesAreSafe` keeps the tests on the byte offsets, the weights, the block size and the windows, and `RowTableIsSafe` keeps the tests on the row indices and row weights. The bounds are the ones in use now. Because each check runs only after its key has matched, a stale key never leads to reading a table of another geometry. If one group fails its check, only that group is rebuilt, and the other is used only if it has passed its own.

Switching the wide kernel off or on, or going between the two byte orders, changes only the column key, so the row table stays. Changing the interpolation changes both keys, which is right because nearest neighbour and linear positions differ in both directions. When every field matches, both checks run and nothing is written, as happens today.

The buffer size is a sum of the same terms in a different order, so the only term that could change it is the header. The two keys and `blockBytes` come to 64 bytes with padding on the usual ABIs, which probably still fits the one alignment unit that `Aligned` gives the old header. Callers ask for the size and allocate the buffer themselves, so this has to hold exactly. The public comments promise only that a call with the previous geometry checks the tables instead of building them, and that remains true.

To keep the builders readable I gather the six column pointers in a small `ColumnTables` struct. `BuildColumnPlan` takes the key and those pointers, runs the three existing steps and returns the block size. Without the struct, the build and the check would each need most of the pointers as separate arguments. The functions that do the arithmetic keep their signatures and bodies, and this is why I expect identical tables.

A test should run sequences on one buffer and compare each output with the same resize on a zeroed buffer: a new source height, a new destination height in both directions, a new source width, a switch of byte order, a new destination width and a change of interpolation. The change of destination height matters most, since a layout mistake would show up there. It should run with the wide kernel enabled and disabled, and toggle it between calls. A further check should compare `ResizeBufferSize` with the present values for a few geometries. To pin down the reuse itself, a test can alter one in-range column weight, change only the source height and find the altered weight still in the returned plan.

@@ -1,6 +1,9 @@
 // Sample positions map sample centres onto each other: source position = (d + 0.5) * source /
 // destination - 0.5, in 1/256 of a sample; positions beyond the edges take the edge sample.
 // Luma is resampled on the luma grid and chroma on the grid of pixel pairs.
+// The column tables and the row table are kept in the work buffer independently of each other:
+// new heights leave the column tables standing, and a new source width or byte order leaves the
+// row table standing.
 #include "ResizePlan.h"
 
 #include "ippi.h"
@@ -28,27 +31,39 @@
     return (bytes + kAlignment - 1) / kAlignment * kAlignment;
 }
 
-// What the tables were built for.
-struct PlanKey
+// What the column tables were built for.
+struct ColumnKey
 {
     std::uint64_t mark;
-    std::int32_t srcWidth, srcHeight, dstWidth, dstHeight, interpolation;
+    std::int32_t srcWidth, dstWidth, interpolation;
     SourceOrder order;
     std::int32_t wideAvailable;
-    bool operator==(const PlanKey&) const = default;
+    bool operator==(const ColumnKey&) const = default;
+};
+
+// What the row table was built for. The destination width does not change its contents but its
+// place, which is after the column tables.
+struct RowKey
+{
+    std::uint64_t mark;
+    std::int32_t srcHeight, dstHeight, dstWidth, interpolation;
+    bool operator==(const RowKey&) const = default;
 };
 
 // The start of a work buffer with tables; written last, so it stands only before complete tables.
 struct PlanHeader
 {
-    PlanKey key;
+    ColumnKey columns;
+    RowKey rows;
     std::int32_t blockBytes;  // chosen for the wide kernel, 0 for none
 };
 
-// Byte offsets of the parts of the work buffer.
+// Byte offsets of the parts of the work buffer. The column tables come first, so that their
+// places depend on the destination width alone; the blended row, which is not kept between
+// calls and whose size depends on the source width, comes last.
 struct Layout
 {
-    std::int64_t first, second, weight, rows, blendedRow, windowOffset, pairIndex, weightPairs, total;
+    std::int64_t first, second, weight, windowOffset, pairIndex, weightPairs, rows, blendedRow, total;
 };
 
 Layout LayoutFor(int srcWidth, int dstWidth, int dstHeight)
@@ -59,13 +74,34 @@
     layout.first = Aligned(sizeof(PlanHeader));
     layout.second = layout.first + Aligned(dstBytes * sizeof(std::int32_t));
     layout.weight = layout.second + Aligned(dstBytes * sizeof(std::int32_t));
-    layout.rows = layout.weight + Aligned(dstBytes * sizeof(std::uint16_t));
-    layout.blendedRow = layout.rows + Aligned(dstHeight * static_cast<std::int64_t>(sizeof(SamplePosition)));
-    layout.windowOffset = layout.blendedRow + Aligned(2LL * srcWidth * sizeof(std::uint16_t));
+    layout.windowOffset = layout.weight + Aligned(dstBytes * sizeof(std::uint16_t));
     layout.pairIndex = layout.windowOffset + Aligned(maxBlocks * sizeof(std::int32_t));
     layout.weightPairs = layout.pairIndex + maxBlocks * kWideIndexBytes;
-    layout.total = layout.weightPairs + maxBlocks * kWideIndexBytes;
+    layout.rows = layout.weightPairs + maxBlocks * kWideIndexBytes;
+    layout.blendedRow = layout.rows + Aligned(dstHeight * static_cast<std::int64_t>(sizeof(SamplePosition)));
+    layout.total = layout.blendedRow + Aligned(2LL * srcWidth * sizeof(std::uint16_t));
     return layout;
+}
+
+// The column tables of a work buffer, open for writing.
+struct ColumnTables
+{
+    std::int32_t* first;
+    std::int32_t* second;
+    std::uint16_t* weight;
+    std::int32_t* windowOffset;
+    Ipp8u* pairIndex;
+    Ipp8u* weightPairs;
+};
+
+ColumnTables ColumnTablesIn(Ipp8u* buffer, const Layout& layout)
+{
+    return {reinterpret_cast<std::int32_t*>(buffer + layout.first),
+            reinterpret_cast<std::int32_t*>(buffer + layout.second),
+            reinterpret_cast<std::uint16_t*>(buffer + layout.weight),
+            reinterpret_cast<std::int32_t*>(buffer + layout.windowOffset),
+            buffer + layout.pairIndex,
+            buffer + layout.weightPairs};
 }
 
 // Position of destination sample d of dstCount on a grid of srcCount source samples.
@@ -104,6 +140,13 @@
     }
 }
 
+// The row table: the source rows of each destination row.
+void BuildRowTable(const RowKey& key, SamplePosition* rows)
+{
+    for (int y = 0; y < key.dstHeight; ++y)
+        rows[y] = Position(y, key.srcHeight, key.dstHeight, key.interpolation);
+}
+
 // The source window of each block of blockBytes destination bytes: it starts at the block's
 // lowest first offset, moved left where it would run past the row's end. False when some block
 // needs more than one window.
@@ -156,31 +199,52 @@
     }
 }
 
+// Builds all column tables; returns the block size chosen for the wide kernel, 0 for none.
+int BuildColumnPlan(const ColumnKey& key, const ColumnTables& tables)
+{
+    const std::size_t dstBytes = 2 * static_cast<std::size_t>(key.dstWidth);
+    BuildColumnTables(key.srcWidth, key.dstWidth, key.interpolation, key.order, tables.first, tables.second,
+                      tables.weight);
+    if (!key.wideAvailable)
+        return 0;
+    const int blockBytes =
+        PlaceWideBlocks(tables.first, tables.second, dstBytes, 2 * key.srcWidth, tables.windowOffset);
+    if (blockBytes != 0)
+        FillWideTables(tables.first, tables.second, tables.weight, dstBytes, blockBytes, tables.windowOffset,
+                       tables.pairIndex, tables.weightPairs);
+    return blockBytes;
+}
+
 bool Within(std::int64_t value, std::int64_t lowest, std::int64_t highest)
 {
     return value >= lowest && value <= highest;
 }
 
-// Whether tables found in the buffer keep every access inside the source row, the source
-// region and the arithmetic's range, whatever the caller did with the buffer meanwhile.
-bool TablesAreSafe(const ResizePlan& plan, const PlanKey& key, int blockBytes)
+// Whether a row table found in the buffer keeps every access inside the source region and the
+// arithmetic's range, whatever the caller did with the buffer meanwhile.
+bool RowTableIsSafe(const SamplePosition* rows, const RowKey& key)
+{
+    return std::all_of(rows, rows + key.dstHeight, [&](const SamplePosition& row) {
+        return Within(row.first, 0, key.srcHeight - 1) && Within(row.second, 0, key.srcHeight - 1) &&
+               Within(row.weight, 0, kOne - 1);
+    });
+}
+
+// The same for column tables and the source row.
+bool ColumnTablesAreSafe(const ColumnTables& tables, const ColumnKey& key, int blockBytes)
 {
     const std::int64_t srcRowBytes = 2LL * key.srcWidth;
     const std::size_t dstBytes = 2 * static_cast<std::size_t>(key.dstWidth);
     for (std::size_t i = 0; i < dstBytes; ++i)
-        if (!Within(plan.first[i], 0, srcRowBytes - 1) || !Within(plan.second[i], 0, srcRowBytes - 1) ||
-            plan.weight[i] >= kOne)
-            return false;
-    for (int y = 0; y < key.dstHeight; ++y)
-        if (!Within(plan.rows[y].first, 0, key.srcHeight - 1) || !Within(plan.rows[y].second, 0, key.srcHeight - 1) ||
-            !Within(plan.rows[y].weight, 0, kOne - 1))
+        if (!Within(tables.first[i], 0, srcRowBytes - 1) || !Within(tables.second[i], 0, srcRowBytes - 1) ||
+            tables.weight[i] >= kOne)
             return false;
     if (blockBytes == 0)
         return true;
     if (std::find(std::begin(kWideBlockSizes), std::end(kWideBlockSizes), blockBytes) == std::end(kWideBlockSizes))
         return false;
     const std::size_t blocks = (dstBytes + blockBytes - 1) / blockBytes;
-    return std::all_of(plan.wide.windowOffset, plan.wide.windowOffset + blocks,
+    return std::all_of(tables.windowOffset, tables.windowOffset + blocks,
                        [&](std::int32_t offset) { return Within(offset, 0, srcRowBytes - kWideWindowBytes); });
 }
 
@@ -196,46 +260,35 @@
                              Ipp8u* buffer)
 {
     const Layout layout = LayoutFor(srcRoiSize.width, dstRoiSize.width, dstRoiSize.height);
-    auto* first = reinterpret_cast<std::int32_t*>(buffer + layout.first);
-    auto* second = reinterpret_cast<std::int32_t*>(buffer + layout.second);
-    auto* weight = reinterpret_cast<std::uint16_t*>(buffer + layout.weight);
+    const ColumnTables columns = ColumnTablesIn(buffer, layout);
     auto* rows = reinterpret_cast<SamplePosition*>(buffer + layout.rows);
-    auto* windowOffset = reinterpret_cast<std::int32_t*>(buffer + layout.windowOffset);
-    auto* pairIndex = buffer + layout.pairIndex;
-    auto* weightPairs = buffer + layout.weightPairs;
 
     const bool linear = interpolation == IPPI_INTER_LINEAR;
-    const PlanKey wanted{kBuiltMark,
-                         srcRoiSize.width,
-                         srcRoiSize.height,
-                         dstRoiSize.width,
-                         dstRoiSize.height,
-                         interpolation,
-                         order,
-                         linear && WideResizeAvailable()};
-    const auto planWith = [&](int blockBytes) {
-        ResizePlan plan{first, second, weight, rows, reinterpret_cast<std::uint16_t*>(buffer + layout.blendedRow), {}};
-        if (blockBytes != 0)
-            plan.wide = {blockBytes, windowOffset, pairIndex, weightPairs};
-        return plan;
-    };
+    const ColumnKey wantedColumns{kBuiltMark,    srcRoiSize.width, dstRoiSize.width,
+                                  interpolation, order,            linear && WideResizeAvailable()};
+    const RowKey wantedRows{kBuiltMark, srcRoiSize.height, dstRoiSize.height, dstRoiSize.width, interpolation};
     PlanHeader header;
     std::memcpy(&header, buffer, sizeof header);
-    if (header.key == wanted && TablesAreSafe(planWith(header.blockBytes), wanted, header.blockBytes))
-        return planWith(header.blockBytes);
-
-    std::memset(buffer, 0, sizeof header);
-    const std::size_t dstBytes = 2 * static_cast<std::size_t>(dstRoiSize.width);
-    const int srcRowBytes = 2 * srcRoiSize.width;
-    BuildColumnTables(srcRoiSize.width, dstRoiSize.width, interpolation, order, first, second, weight);
-    for (int y = 0; y < dstRoiSize.height; ++y)
-        rows[y] = Position(y, srcRoiSize.height, dstRoiSize.height, interpolation);
-    header.key = wanted;
-    header.blockBytes = wanted.wideAvailable ? PlaceWideBlocks(first, second, dstBytes, srcRowBytes, windowOffset) : 0;
+    const bool keepColumns =
+        header.columns == wantedColumns && ColumnTablesAreSafe(columns, wantedColumns, header.blockBytes);
+    const bool keepRows = header.rows == wantedRows && RowTableIsSafe(rows, wantedRows);
+    if (!keepColumns || !keepRows)
+    {
+        std::memset(buffer, 0, sizeof header);
+        if (!keepColumns)
+            header.blockBytes = BuildColumnPlan(wantedColumns, columns);
+        if (!keepRows)
+            BuildRowTable(wantedRows, rows);
+        header.columns = wantedColumns;
+        header.rows = wantedRows;
+        std::memcpy(buffer, &header, sizeof header);
+    }
+
+    auto* blendedRow = reinterpret_cast<std::uint16_t*>(buffer + layout.blendedRow);
+    ResizePlan plan{columns.first, columns.second, columns.weight, rows, blendedRow, {}};
     if (header.blockBytes != 0)
-        FillWideTables(first, second, weight, dstBytes, header.blockBytes, windowOffset, pairIndex, weightPairs);
-    std::memcpy(buffer, &header, sizeof header);
-    return planWith(header.blockBytes);
+        plan.wide = {header.blockBytes, columns.windowOffset, columns.pairIndex, columns.weightPairs};
+    return plan;
 }
 
 }  // namespace ipp_detail
